When mutagen does not read back a frame that a conversion case expects, or reads it without a text or people value, the conversion test ends on a bare std::out_of_range. That hides which frame is wrong and skips the rest of the checks. Such a frame should fail by name, a missing one together with what mutagen did read, and the remaining checks should still run.

The mutagen half of this test looks up each expected frame with peer.Find, which throws std::out_of_range when no frame has the identifier. The text values come from got.fields.at, which picks "text" when that field exists and otherwise assumes "people", so a frame with neither field throws as well. GoogleTest turns an uncaught exception into a failure, but it leaves the test body at that point. The comparison of peer.Ids() with the expected list, which would explain a missing frame best, comes after these lookups and is never reached. The TagLib checks that follow are lost too.

Suppose a case expects TDAT with the value "0605" and mutagen reads only TIT2 and TYER. Today Find("TDAT") throws, and the failure shows only the exception's text, which probably does not say what the tag held. With the new lookup, the failure says that mutagen reads no TDAT and prints the identifiers TIT2 and TYER. The loop then goes on to the next expected frame, and the identifier lists are compared as well. Now suppose an IPLS frame should give "producer" and "Ann" but has neither a "text" nor a "people" field. Today fields.at("people") throws. With the change, the values read are an empty list, so EXPECT_EQ prints that list beside the two expected strings and names IPLS.

One option is to move the comparison of identifiers up and make it an ASSERT_EQ. That would name the missing frame, but it would still end the test before the other values and the TagLib checks, and it would do nothing for a frame without the expected field. Catching std::out_of_range around the block has the same drawback, because everything after the throw inside the block is still skipped. I prefer a small lookup that returns a pointer and records a non-fatal failure when the frame is absent, plus a helper that reads the values without throwing. Find itself is a shared test helper whose throwing behaviour is documented, so I leave it alone and search the public frames vector for the first match.

No check may become weaker. An absent frame always goes through ADD_FAILURE, so skipping its value comparison cannot let the test pass. An empty list from the values helper fails as long as the case expects at least one value, and a text frame in these cases should always have one. The order of preference, "text" before "people", stays as it is. The encoding check, the byte comparison of the other frames and the picture comparison keep their conditions; they only run when there is a frame to look at. The returned pointer refers into peer, which outlives every use of it.

No new test case is needed, since the existing cases go through both helpers whenever mutagen is available. On a tag that is read back correctly, the outcome is the same as now. The text comparison also gains the frame identifier in its message, because the values alone do not tell which frame of the case differs.

@@ -37,6 +37,29 @@
         data.push_back(0);
     }
     return data;
+}
+
+// The first frame mutagen reads with this identifier; null, with a failure that
+// tells what it reads instead, when there is none, so that the other checks run.
+const MutagenFrame* FindOrFail(const MutagenTag& peer, const std::string& id) {
+    for (const MutagenFrame& frame : peer.frames) {
+        if (frame.id == id) {
+            return &frame;
+        }
+    }
+    ADD_FAILURE() << "mutagen reads no " << id << " among " << testing::PrintToString(peer.Ids());
+    return nullptr;
+}
+
+// The values of a frame's "text" or "people" field; empty when it has neither.
+std::vector<std::string> TextValues(const MutagenFrame& frame) {
+    for (const char* name : {"text", "people"}) {
+        const auto field = frame.fields.find(name);
+        if (field != frame.fields.end()) {
+            return field->second;
+        }
+    }
+    return {};
 }
 
 // The picture is opaque to the conversion: its bytes must come out as they went in.
@@ -126,18 +149,26 @@
             std::vector<std::string> ids = {"APIC"};
             for (const std::vector<std::string>& frame : c.read) {
                 ids.push_back(frame[0]);
-                const MutagenFrame& got = peer.Find(frame[0]);
-                EXPECT_EQ(got.fields.at(got.fields.count("text") ? "text" : "people"),
-                          std::vector<std::string>(frame.begin() + 1, frame.end()));
+                const MutagenFrame* got = FindOrFail(peer, frame[0]);
+                if (got == nullptr) {
+                    continue;
+                }
+                EXPECT_EQ(TextValues(*got),
+                          std::vector<std::string>(frame.begin() + 1, frame.end()))
+                    << frame[0];
                 // Version 3 knows ISO-8859-1 and UTF-16 only.
-                EXPECT_TRUE(c.to == 4 || got.Field("encoding") <= "1") << frame[0];
+                EXPECT_TRUE(c.to == 4 || got->Field("encoding") <= "1") << frame[0];
             }
             for (const auto& [id, data] : c.others) {
                 ids.push_back(id);
-                EXPECT_EQ(peer.Find(id).data, data) << id;
+                if (const MutagenFrame* got = FindOrFail(peer, id)) {
+                    EXPECT_EQ(got->data, data) << id;
+                }
             }
             EXPECT_EQ(Sorted(peer.Ids()), Sorted(ids));
-            EXPECT_EQ(peer.Find("APIC").data, PictureData("image/png"));
+            if (const MutagenFrame* got = FindOrFail(peer, "APIC")) {
+                EXPECT_EQ(got->data, PictureData("image/png"));
+            }
         }
         TagLib::MPEG::File file(path.c_str(), false);
         TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
